A profile list that a text editor has stored as UTF-16 is not understood today. The player sees one garbled entry instead of the profiles, and the next save writes that garbage over the real list. Loading a list file that starts with a UTF-16 byte order mark, in either byte order, should give its proper entries. Saving over such a file should keep it in UTF-16 with the same byte order and mark, so the player's editor or tools still find the form they chose. Lists without such a mark must load and save as they do now.

LoadProfileFile reads all the bytes and hands them straight to DecodeProfileList. That function works on 8-bit text: a zero byte ends the whole text, and each line is taken as UTF-8, or as Windows-1250 when it is not valid UTF-8. Nothing between readAll and the decoding asks whether the file holds UTF-16. For that form the zero-byte rule is fatal, because every ASCII character in UTF-16 carries a zero byte.

Take a little-endian file whose text is "Bob (level 03)" followed by CR LF. Its first bytes are FF FE 42 00. The text is cut at the first zero, so FF FE 42 is all that remains. Those three bytes are not valid UTF-8, so they go through the Windows-1250 table, where FF is U+02D9 and FE is U+0163. The player gets the single entry "˙ţB". With a big-endian file the zero comes even earlier, and the entry is just "ţ˙".

Saving makes it worse. SaveProfileFile encodes whatever items it is given and replaces the file, so a list that has been misread in this way is lost at the next save. The careful handling around QSaveFile protects against incomplete writes, but it cannot help when the items themselves are wrong.

The mark at the start of the file is a reliable sign, so I use it alone. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes, since a zero byte already has a meaning in an old list and a guess could change how such a list loads. A small enum, ListForm, names the three cases, and ListFormOf decides between them from the first bytes. Everything without a UTF-16 mark counts as EightBit.

The conversion belongs in LoadProfileFile, before DecodeProfileList is called, and not inside DecodeProfileList. The header promises exact rules for the bytes that DecodeProfileList takes, and converting first leaves that promise true. FromListForm turns marked UTF-16 into UTF-8 without the mark and returns other bytes untouched. The existing rules for line ends, empty lines and the terminating zero then apply to the converted text with no second implementation. A zero character in UTF-16 becomes a zero byte in UTF-8, so it still ends the list.

Converting the whole text before it is split also matters for correctness. It would be tempting to split the UTF-16 bytes into lines and decode each line, but the letter č is U+010D, whose little-endian bytes are 0D 01. A search for a CR byte would break a Czech name in the middle. In UTF-8 the bytes of CR and LF occur only as those characters, so splitting after the conversion is safe. The converted lines are also valid UTF-8, so none of them falls back to Windows-1250.

For saving there are two reasonable choices: write UTF-8 always, or keep the form of the file being replaced. An old Windows-1250 list has to move to UTF-8, because that code page cannot hold every name a player may type. UTF-16 has no such limit, so nothing forces a conversion, and a player who keeps the list in UTF-16 probably has a tool that expects it. I therefore keep the form. ToListForm takes the output of EncodeProfileList, so the line ends and the order of the items still come from one place, and it recodes that text only for the two UTF-16 forms.

SaveProfileFile has to learn the form from the file on disk, since its parameters are only the path and the items. StoredListForm opens the file, reads two bytes and returns. Its QFile is local, so it is closed before the QSaveFile is created, which avoids holding a handle open when the replacement happens on Windows. If the file is missing or cannot be opened for reading, the form is EightBit and the save writes UTF-8 as it does now. The check for a read-only list stays ahead of this, so such a list is still refused first.

With the new lines the example file loads as the single entry "Bob (level 03)". If the player then reaches level 4 and the list is saved, the file starts with FF FE and holds "Bob (level 04)" and CR LF in little-endian UTF-16. That makes 34 bytes: two for the mark and two for each of the 16 characters. Without a file at the path, the same save writes the 16 bytes of UTF-8 that it writes today.

A file that holds only the mark loads as an empty list, and saving an empty list over a UTF-16 file leaves only the mark, so the form survives even when the last profile is deleted. If a file has been cut in the middle of a character, the decoder holds back the odd last byte as unfinished, and the complete characters before it are still read. I write the mark explicitly in ToListForm instead of asking the encoder for it, so the result for an empty list is plain from the code.

There is one ambiguity. A Windows-1250 list whose first entry begins with "˙ţ" or "ţ˙" has the same two bytes as a mark and will now be read as UTF-16. No plausible name starts that way, so I accept it. UTF-8 is not affected, because FE and FF never occur in valid UTF-8.

Tests should go through the two file functions. They should load a list in each byte order with a name containing č, and check the exact entries. They should save over each of those files, check the leading bytes, and load the result again to compare the items. An empty list saved over a UTF-16 file is worth a case too. A UTF-8 file and a Windows-1250 file should both still come out as plain UTF-8 after a save.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <array>
@@ -37,6 +38,25 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
+// How a list file stores its text. A UTF-16 byte order mark at the start
+// tells the two UTF-16 forms; a file without one is 8-bit text, UTF-8 or
+// Windows-1250.
+enum class ListForm {
+    EightBit,
+    Utf16Little,
+    Utf16Big,
+};
+
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+constexpr qsizetype Utf16MarkSize = 2;
+
+ListForm ListFormOf(QByteArrayView bytes) {
+    if (bytes.startsWith(Utf16LittleMark)) return ListForm::Utf16Little;
+    if (bytes.startsWith(Utf16BigMark)) return ListForm::Utf16Big;
+    return ListForm::EightBit;
+}
+
 QString DecodeWindows1250(QByteArrayView bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -51,6 +71,41 @@
     QString text = utf8.decode(line);
     if (!utf8.hasError()) return text;
     return DecodeWindows1250(line);
+}
+
+// The bytes of a list file as DecodeProfileList takes them: UTF-16 becomes
+// UTF-8 without the mark, 8-bit text stays as it is. The whole text is
+// converted before it is split into lines, because a UTF-16 letter may contain
+// the byte of a line end (U+010D has 0D).
+QByteArray FromListForm(const QByteArray& stored) {
+    const ListForm form = ListFormOf(stored);
+    if (form == ListForm::EightBit) return stored;
+    QStringDecoder utf16(form == ListForm::Utf16Little ? QStringDecoder::Utf16LE
+                                                       : QStringDecoder::Utf16BE);
+    const QString text = utf16.decode(QByteArrayView(stored).sliced(Utf16MarkSize));
+    return text.toUtf8();
+}
+
+// The reverse for saving: the UTF-8 text of a list in the given form, with the
+// mark when that is UTF-16. The 8-bit form is always written as UTF-8.
+QByteArray ToListForm(const QByteArray& utf8, ListForm form) {
+    if (form == ListForm::EightBit) return utf8;
+    const bool little = form == ListForm::Utf16Little;
+    QStringEncoder utf16(little ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
+    const QString text = QString::fromUtf8(utf8);
+    const QByteArray body = utf16.encode(text);
+    QByteArray bytes(little ? Utf16LittleMark : Utf16BigMark);
+    bytes += body;
+    return bytes;
+}
+
+// The form of the list file now at `path`; 8-bit when it is missing or
+// unreadable.
+ListForm StoredListForm(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return ListForm::EightBit;
+    const QByteArray start = file.read(Utf16MarkSize);
+    return ListFormOf(start);
 }
 
 int HexDigit(QChar c) {
@@ -167,7 +222,7 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) return {};
-    return DecodeProfileList(bytes);
+    return DecodeProfileList(FromListForm(bytes));
 }
 
 bool SaveProfileFile(const QString& path, const QStringList& items) {
@@ -179,12 +234,15 @@
         QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     if (existing.exists() && (!existing.isWritable() || !(existing.permissions() & AnyWrite)))
         return false;
+    // A list that the player keeps in UTF-16 stays in UTF-16. An old
+    // Windows-1250 list becomes UTF-8, which can hold every name.
+    const ListForm form = StoredListForm(path);
     QSaveFile file(path);
     // Unbuffered, so that every failed write reaches the save file's own
     // check: a write that fails only when a buffer is flushed at commit would
     // otherwise let a cut-off list replace the whole one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
-    const QByteArray bytes = EncodeProfileList(items);
+    const QByteArray bytes = ToListForm(EncodeProfileList(items), form);
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
